Two render system tests pass even when the behaviour they describe is broken. In the render texture test, no object stands where a camera would draw it by ignoring its culling mask, so broken layer filtering goes unnoticed. The on-demand test stops after the second screenshot of one frame, so a system that draws once and then keeps a stale image also passes. Both tests should fail in those situations. The culling test should cover both cameras, and the screenshot test should cover a later frame, including that the old picture is cleared.

The render texture test sets up two cameras whose culling masks are complements: bit 8 goes to the texture camera and the other bits go to the main camera. What it checks, though, does not depend on those masks. The hero is on layer 8 at x = 100, and its comment already says that this is far outside the main view. The main camera therefore cannot draw the hero whether or not it respects its mask, so the background colour at pixel (270, 480) says nothing about culling.

The texture camera has the same problem in reverse. Nothing from another layer stands near x = 100, so a texture camera that drew every layer would still produce a red hero, and the overlay would still show red at (64, 64). If `cullingMask` were ignored altogether, the test would pass, although its name promises that the camera draws its own layers.

The on-demand test has a related gap in time. It takes one screenshot, finds `framesDrawn()` at 1, takes another in the same frame and finds 1 again. A counter that stays at 1 is right for that moment, but it is also what a system would give if it drew once and then never again. The pixel at (3, 3) proves that the background was painted once, but not that a new drawing wipes the previous one, because no earlier picture is there to wipe.

For culling, I want objects that a wrong mask would make visible. One green square goes to (100, 0) and keeps layer 0, in a sorting layer above the hero's. If the texture camera ignored its mask, the square would cover the hero and turn the overlay's pixel at (64, 64) green. A second green square stays at the origin on layer 8. If the main camera ignored its mask, (270, 480) would be green instead of the colour from `Color::FromRgba8(10, 20, 30)`. Under the present lines both pixels come out as expected in either case; with the squares in place, each mask has a pixel that depends on it.

Checks that something is absent carry their own risk: a main camera that draws no objects at all would satisfy them. So I also add a blue square on layer 0 at (0, 8). At 30 pixels per unit, its centre lies 240 pixels above the middle of the frame, at (270, 240), well clear of both the middle and the 128-pixel overlay in the corner. Seeing blue there proves that the main camera still draws the layers in its mask.

There is also the question of whether the green squares really stand where they would be noticed. Rather than trust my arithmetic, I exchange the two masks and draw a second frame. Now the texture centre and the middle of the screen must both be green, and the blue square must give way to the background. This proves the placement, and it also shows that the masks are read for each drawing and that the screen image is cleared in between. Separate tests for each camera would be an alternative, but they would repeat the whole setup, and the exchange depends on having both cameras together.

For the on-demand test, I use a white square in the middle of the view and disable it straight after the first screenshot has been drawn. From then on, the centre pixel distinguishes a kept image from a new one. A second screenshot in the same frame must leave both the counter at 1 and the centre white, which pins down reuse of the image more directly than the counter alone. An ordinary frame after that must also change neither, since drawing is still on demand.

The next screenshot falls in a later frame, so it must draw. `framesDrawn()` goes to 2, and the centre shows the background because the square is off and the old picture has been cleared. For a system that never draws a second time, the present checks read 0, 1, 1 and pass; with the longer sequence the last count is 1 where 2 is expected, and the centre is still white. The expectation follows from the contract of `SaveScreenshotPng`, which draws the current frame if it has not been drawn yet.

The existing expectations can all stay as they are. The white square is centred and does not reach the corner pixel (3, 3), and neither green square belongs to the layers of the camera that looks at it until the masks are exchanged. Two comments need attention: the one that gives the counter as 0, 1, 1 would become wrong, and the one above the culling test should explain what green means.

I rely on the renderer filtering by the layer of the object and not by the sorting layer, which is how `cullingMask` is documented. Sorting layers only decide which square lies on top here. Everything goes through the helpers and setters that the tests already use, so the engine itself needs no change.

@@ -104,20 +104,32 @@
 }
 
 // With drawing on demand, ordinary frames leave the image alone and the screenshot itself causes
-// the drawing. The counter goes 0, 1, 1: a second screenshot within the same frame reuses the
-// image.
+// the drawing. A second screenshot within the same frame reuses the image, and the first one in a
+// later frame draws again, so the counter goes 0, 1, 1, 1, 2. The square is switched off right
+// after the first drawing, so the centre pixel tells an image that was kept from one that was
+// drawn again.
 TEST_F(RenderSystemTest, OnDemandDrawsOnlyForScreenshotsAndClearsToBackground) {
   MakeCamera();
   auto& rs = engine_.GetSystem<RenderSystem>();
   rs.SetDrawEveryFrame(false);
+  auto* square = Square("Square", "Default", 0, {1, 1, 1, 1});
   Frames(3);
   EXPECT_EQ(rs.framesDrawn(), 0);
   std::string path = ::testing::TempDir() + "on_demand.png";
   ASSERT_TRUE(rs.SaveScreenshotPng(path));
   EXPECT_EQ(rs.framesDrawn(), 1);
   EXPECT_EQ(rs.framebuffer().At(3, 3), engine::PremultipliedPixel(Color::FromRgba8(10, 20, 30)));
+  EXPECT_EQ(Centre(), engine::PremultipliedPixel({1, 1, 1, 1}));
+  square->SetEnabled(false);
   ASSERT_TRUE(rs.SaveScreenshotPng(path));  // same frame: no second drawing
   EXPECT_EQ(rs.framesDrawn(), 1);
+  EXPECT_EQ(Centre(), engine::PremultipliedPixel({1, 1, 1, 1}));
+  Frames(1);  // an ordinary frame still leaves the old image alone
+  EXPECT_EQ(rs.framesDrawn(), 1);
+  EXPECT_EQ(Centre(), engine::PremultipliedPixel({1, 1, 1, 1}));
+  ASSERT_TRUE(rs.SaveScreenshotPng(path));  // a later frame: drawn again, over a cleared image
+  EXPECT_EQ(rs.framesDrawn(), 2);
+  EXPECT_EQ(Centre(), engine::PremultipliedPixel(Color::FromRgba8(10, 20, 30)));
 }
 
 // The directory does not exist, so the file cannot be opened. The failure has to reach the caller
@@ -178,7 +190,10 @@
 
 // The two culling masks are complements: bit 8 belongs to the texture camera alone, and the main
 // camera draws the other layers. The hero also stands at x = 100, far outside the main view, so
-// red in the final frame can come only from the overlay that paints the texture.
+// red on the screen can come only from the overlay that paints the texture. The two green squares
+// each stand in view of the camera whose mask leaves them out, so green in the first frame means
+// that a mask was ignored. The second frame exchanges the masks, and there the green squares have
+// to appear, which proves that they stand where they would be noticed.
 TEST_F(RenderSystemTest, RenderTextureCameraDrawsItsLayersIntoItsImage) {
   auto* main = MakeCamera();
   main->cullingMask = ~(1u << 8);
@@ -193,6 +208,16 @@
   hero->gameObject()->SetLayer(8);
   hero->transform()->SetPosition({100, 0});
   hero->transform()->SetLocalScale({2, 2});
+  // Layer 0, in front of the hero: the texture camera has to skip it.
+  auto* notInTexture = Square("NotInTexture", "Foreground", 0, {0, 1, 0, 1});
+  notInTexture->transform()->SetPosition({100, 0});
+  // Layer 8, in the middle of the main view: the main camera has to skip it.
+  auto* notOnScreen = Square("NotOnScreen", "Foreground", 0, {0, 1, 0, 1});
+  notOnScreen->gameObject()->SetLayer(8);
+  // Layer 0, for the main camera to draw. The main view has 960 / 32 = 30 pixels per unit, so the
+  // centre of this square is 240 pixels above the middle of the screen, at (270, 240).
+  auto* onScreen = Square("OnScreen", "Props", 0, {0, 0, 1, 1});
+  onScreen->transform()->SetPosition({0, 8});
   // A second camera does not displace the main one, since only the first carries the tag.
   EXPECT_EQ(engine::Camera::main(), main);
   auto& rs = engine_.GetSystem<RenderSystem>();
@@ -209,6 +234,14 @@
   EXPECT_EQ(fb.At(64, 64), engine::PremultipliedPixel({1, 0, 0, 1}));                // shown by the overlay
   EXPECT_EQ(fb.At(5, 5), engine::PremultipliedPixel(Color::FromRgba8(10, 20, 30)));  // texture's clear is see-through
   EXPECT_EQ(fb.At(270, 480), engine::PremultipliedPixel(Color::FromRgba8(10, 20, 30)));
+  EXPECT_EQ(fb.At(270, 240), engine::PremultipliedPixel({0, 0, 1, 1}));
+  // With the masks exchanged, each camera draws exactly what it skipped before.
+  main->cullingMask = 1u << 8;
+  texCam->cullingMask = ~(1u << 8);
+  Frames(1);
+  EXPECT_EQ(tex.At(32, 32), engine::PremultipliedPixel({0, 1, 0, 1}));
+  EXPECT_EQ(fb.At(270, 480), engine::PremultipliedPixel({0, 1, 0, 1}));
+  EXPECT_EQ(fb.At(270, 240), engine::PremultipliedPixel(Color::FromRgba8(10, 20, 30)));
 }
 
 TEST(PainterImage, ScalesAndFlipsAnImage) {
